When BattleBlock::Write meets a team whose unit list differs in length from its entries, or a unit record without a kind bit, it returns false but can leave part of the battle in the packet. The packet is not marked for this, so the half-written body looks sound. Such a battle should be refused with the packet exactly as it was before the call.

BattleBlock::Write hands the block straight to WriteFields, and the field template finds a malformed team only while it is already appending. Unequal list sizes are caught on entry to each team, and a bad unit record is caught inside the loop, after BattleUnitFields has run on it and on every record before it. The return value is false in both cases, but the bytes written up to then stay in the packet. cFieldWriter::Fail marks the writer and not the packet, so the packet still answers IsGood.

Take a team of two entries whose unit records have the flags kBattleMonster and 0. Today the loop writes the first record, fails on the second and returns, so Write answers false with a partial battle behind it. With the check in front, BattleUnitForm(0) is 0, IsTeamWritable answers false, and Write returns before WriteFields runs. The same holds if team_a is sound and team_b has two entries but one unit record: both teams are examined first, whereas today team_a has probably been written by the time team_b fails.

Two other ways suggest themselves. Calling Fail earlier inside the shared template would not help with the second team, because the first one would already be on the wire. Marking the packet as overflowed would stop it from being sent, but it would report a full packet where the real fault is the data, and it would spoil whatever the packet already held. A check of the whole block before the first byte avoids both problems. It reuses BattleUnitForm, so the rule for what counts as a kind bit stays in one place, including flags that carry several kind bits.

The checks inside the template stay. A reader learns a record's flags only as it goes, so it still needs the stop in the loop, and the size check remains a cheap guard on the shared count. Their comments should say which side meets which case now. Valid battles go through WriteFields as before, so their bytes do not change. Two empty lists of equal size pass the check, so an empty team is still accepted by it. A battle that is well formed but too large is a different matter: it still overflows the packet and leaves that mark, which is the right signal for it. One side effect is that a malformed battle that is also too large no longer sets the overflow mark, so a caller has to rely on the return value there. Whether every caller of Write looks at that value still has to be checked.

A test should write one byte into a packet, then try a block with unequal lists and a block with a unit whose flags are 0, each fault once in team_a and once in team_b. Each time Write should return false, GetWritePos should be where it was, and IsOverflowed should be false. A sound block written into the same packet afterwards should then read back equal, once that first byte has been read.

@@ -65,8 +65,8 @@
 // One count for the entries and, after them, their unit records.
 template <class IO, class T, class U> void BattleTeamFields(IO& io, T& team, U& units)
 {
-    // One count stands for both lists, so they must have equal sizes on entry, when reading as
-    // well.
+    // One count stands for both lists, so they must have equal sizes on entry. BattleBlock::Write
+    // has made sure of it beforehand, and a reader starts with both lists empty.
     if (units.size() != team.size()) {
         io.Fail();
         return;
@@ -79,11 +79,27 @@
     }
     for (auto& u : units) {
         BattleUnitFields(io, u);
-        // Stops at the first bad record, such as one without a kind bit.
+        // Stops at the first bad record. When reading, that may be one without a kind bit;
+        // BattleBlock::Write refuses such a record beforehand.
         if (!io.Ok()) {
             return;
         }
     }
+}
+
+// Whether a team can be written as it stands: one unit record for each entry, and in each record a
+// kind bit that decides its form.
+bool IsTeamWritable(const std::vector<BattleMonsterEntry>& team, const std::vector<BattleUnitRecord>& units)
+{
+    if (units.size() != team.size()) {
+        return false;
+    }
+    for (const auto& u : units) {
+        if (BattleUnitForm(u.flags) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -103,8 +119,13 @@
     }
 }
 
+// Both teams are checked before the first byte, so a malformed battle leaves the packet as it was.
+// A battle that is only too large still leaves the packet overflowed.
 bool BattleBlock::Write(cStdPacket& packet) const
 {
+    if (!IsTeamWritable(team_a, units_a) || !IsTeamWritable(team_b, units_b)) {
+        return false;
+    }
     return WriteFields(packet, *this);
 }
 
